SetValue can lose the exclusive lock that Open takes. For a known name it swaps in a new file and then has to open and lock it again, so another writer can get in first. The call then returns false although the new text is in place, and the object is left closed. Open can also lock a file that was replaced a moment earlier. Please make the lock cover the current file from Open to Close, across SetValue. An I/O error must not cost values either: a failed read should make GetValue and SetValue return false, and a failed append should be undone where possible.

The lock is the whole point of keeping the file open: the comment in Open says that other writers, the updater among them, are kept out while it is open. SetValue breaks that promise for a name that already exists. It hands the new text to vl::ReplaceFileContents, which renames a fresh file over the old one, and then calls Open on the same path. The lock taken earlier belongs to the replaced file, so from the rename until the second flock nobody holds a lock on the file that the path now names.

The comment above the return admits the consequence. If another writer takes the lock in that window, SetValue returns false although its text is already on disk. Open has also called Close first, so the object no longer has a stream. The hand-off code writes MainPath, RunCount and RunTime one after another and combines the results, so one lost race in the first call would make the next two fail as well and leave the file half updated.

Take a file with RunCount holding 4, and a caller that sets it to 5. Under the present lines the renamed file holds 5, the competing writer locks it, and the caller gets false and a closed object. Under the new lines the replacement is locked while it still has a temporary name, so when the rename makes it visible the competitor's flock fails instead. The caller gets true and still holds the file.

The reopening cannot simply be made more patient. Retrying the flock in SetValue would only wait for the competitor to finish, and by then the competitor may have changed the values that the caller believes it controls. The gap has to disappear, which means that the lock must exist before the path points at the new file.

vl::ReplaceFileContents cannot do that, because it returns a bool and gives the caller no descriptor to lock. Writing the new text in place under the existing lock would keep the lock, but it would give up the single-step replacement, and a failure halfway through would damage the only copy. So I build the replacement here, in a small class called CReplacement. It creates a unique file beside the target with mkostemp, locks it, gives it the mode of the open file, writes it with vl::WriteAllTo and syncs it.

The order of the last steps matters. Place calls fdopen before rename, so nothing can fail once the new file has taken the path. Only then does SetValue close the old stream and store the new one in m_file. If any earlier step fails, the destructor unlinks the temporary file, m_file is untouched, and the old file keeps both its contents and its lock.

The mode needs explicit care, because mkostemp creates files that only their owner can read and write. Without the fchmod, a file that the updater reads under another account could become unreadable after the first rewrite. Taking the mode from the open descriptor avoids a second lookup by path.

There is a matching gap on the other side, in Open. A process can open the path just before a rename and call flock just after the old stream is closed. The flock then succeeds, but on a file that no longer has a name. Anything it appends there is lost while AppendValue reports success, and a SetValue for a known name would build its text from the old contents and rename that over the newer file. Locking the replacement early does not help this process, since it holds a descriptor to the wrong file.

The remedy is to compare device and inode after the flock, once through the descriptor and once through the path. If they differ, OpenLocked closes the descriptor and starts again with the path. In the usual case the second attempt meets the new file, finds it locked by its writer and fails at once, as any contended Open does. I limit this to five attempts so that a file system with unstable inode numbers cannot keep the caller in a loop.

Lost values are the other half of the problem. ReadLine's result describes only the end of the file, and fgetc returns EOF for a read error as well, so a scan cut short by an error looks complete. In SetValue that is harmful in two ways. If FindTitle stops early, the name seems unknown and a duplicate title is appended. If the rebuilding loop stops early, the shortened text replaces the file and every value after the error is gone.

I therefore let ReadLine refuse a line that an error interrupted, and the loops that collect text check ferror afterwards. Each of these scans starts with rewind, which clears the error flag, so an old error cannot spoil a later scan. SetValue also drops the separate FindTitle call: one scan both builds the text and records whether the title was seen, and AppendValue is used only after a scan that reached the end without an error. GetValue checks before it touches out, so a caller never receives a truncated value as if it were whole.

AppendValue has its own way of leaving damage. Suppose the file is empty and RunCount is appended as 12. The output is 22 bytes: an 18-byte title, CR LF and two digits. If the disk accepts only 21 of them, AppendValue returns false today, but the file now says that RunCount is 1, and a later read believes it. The new lines cut the file back to the size measured before the write, which is 0 here, so the failed value leaves no trace.

That cut is a best effort, since ftruncate can fail too, and the method returns false either way. It depends on a valid starting size, so a negative result from ftell now ends the call before anything is written. I keep the append in place rather than sending it through the replacement, because a new name does not need a rewrite of the file, and appending still works in a folder where no new file can be created.

A test should set a known name, check that a second object cannot open the path until the first one closes, and then read the value back through that second object. It should also check that the file's mode survives and that no temporary file stays in the folder. Those checks guard the new path but do not prove that the race is gone, because the window is too short to hit reliably. The append case can be forced with a file size limit, provided the test ignores the signal that comes with it.

@@ -3,7 +3,8 @@
  * line or the end. Open comes first and holds the file under an exclusive lock until Close;
  * without an open file the reading and writing methods return false. Reading scans from the start
  * through ReadLine, with line ends stripped. SetValue appends an unknown name, and for a known one
- * rebuilds the whole text, replaces the file and opens it again.
+ * rebuilds the whole text and replaces the file with a new one that is locked before it takes the
+ * path, so the lock has no gap. A read error is never taken for the end of the file.
  */
 #include "TitleValueFile.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace shell {
@@ -51,6 +53,90 @@
     return std::fwrite(out.data(), 1, out.size(), file) == out.size();
 }
 
+// False when `path` no longer names the file behind `fd`, because another writer has replaced it.
+bool IsFileAtPath(int fd, const std::string& path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the file at `path`, creating it when missing, and locks it; -1 when either fails.
+int OpenLocked(const std::string& path)
+{
+    // A file replaced between open and flock leaves the lock on the old one, so the path is tried
+    // again. The limit only guards against a path that never settles.
+    const int kAttempts = 5;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // No O_TRUNC, so existing values survive; O_CLOEXEC keeps a started program from
+        // inheriting the descriptor and the lock with it.
+        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return -1;
+        // Other writers (the updater) are kept out while the file is open.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        if (IsFileAtPath(fd, path))
+            return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// A new file beside `target` that is to take its place. It is locked while it still has a name of
+// its own, so no other writer can lock it first. Unless Place succeeds, the destructor removes it.
+class CReplacement {
+public:
+    explicit CReplacement(const std::string& target)
+        : m_target(target), m_temp(target + ".XXXXXX")
+    {
+        m_fd = ::mkostemp(m_temp.data(), O_CLOEXEC);
+    }
+    ~CReplacement()
+    {
+        if (m_fd < 0)
+            return;
+        ::unlink(m_temp.c_str());
+        // The stream owns the descriptor once there is one.
+        if (m_file)
+            std::fclose(m_file);
+        else
+            ::close(m_fd);
+    }
+    CReplacement(const CReplacement&) = delete;
+    CReplacement& operator=(const CReplacement&) = delete;
+
+    // Locks the new file, gives it the mode of the open file `oldFd` and stores `bytes` in it.
+    bool Write(int oldFd, const std::string& bytes)
+    {
+        struct stat old;
+        if (m_fd < 0 || ::fstat(oldFd, &old) != 0)
+            return false;
+        return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0 && ::fchmod(m_fd, old.st_mode & 07777) == 0
+            && vl::WriteAllTo(m_fd, bytes) && ::fsync(m_fd) == 0;
+    }
+
+    // Renames the new file over the target and hands its stream to the caller; null on failure.
+    FILE* Place()
+    {
+        // The stream comes first, so that nothing can fail after the rename.
+        m_file = ::fdopen(m_fd, "r+b");
+        if (!m_file || ::rename(m_temp.c_str(), m_target.c_str()) != 0)
+            return nullptr;
+        m_fd = -1;
+        return m_file;
+    }
+
+private:
+    std::string m_target;
+    std::string m_temp;
+    int m_fd = -1;
+    FILE* m_file = nullptr;
+};
+
 } // namespace
 
 CTitleValueFile::~CTitleValueFile()
@@ -73,17 +159,9 @@
     // holder, so the object would lock itself out. A failed Open therefore leaves the object
     // closed.
     Close();
-    const std::string p = Utf8(path);
-    // No O_TRUNC, so existing values survive; O_CLOEXEC keeps a started program from inheriting
-    // the descriptor and the lock with it.
-    int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = OpenLocked(Utf8(path));
     if (fd < 0)
         return false;
-    // Other writers (the updater) are kept out while the file is open.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
     m_file = ::fdopen(fd, "r+b");
     if (!m_file) {
         ::close(fd);
@@ -106,7 +184,8 @@
 }
 
 // False means that the end was reached with nothing read: an empty line returns true, and so does
-// a last line without LF. The caller has checked m_file.
+// a last line without LF. A read error also gives false, and ferror tells it from the end; a
+// caller rewinds before its scan, which clears an earlier error. The caller has checked m_file.
 bool CTitleValueFile::ReadLine(std::string& line)
 {
     line.clear();
@@ -120,7 +199,8 @@
     }
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
         line.pop_back();
-    return any;
+    // A line that an error cut short is not handed over as a whole one.
+    return any && !std::ferror(m_file);
 }
 
 bool CTitleValueFile::FindTitle(const std::wstring& name)
@@ -147,6 +227,9 @@
     std::rewind(m_file);
     for (std::string line; ReadLine(line);)
         lines.push_back(line);
+    // The value may go on past the point of the error, so nothing is returned.
+    if (std::ferror(m_file))
+        return false;
     size_t from = 0;
     for (;;) {
         size_t at = from;
@@ -191,6 +274,9 @@
         return false;
     std::string text;
     const long size = std::ftell(m_file);
+    // Without the old size a failed write could not be undone below.
+    if (size < 0)
+        return false;
     // A value rewritten by SetValue already ends its line: a second line end would read back
     // as an empty line of that value.
     bool endsLine = false;
@@ -205,19 +291,24 @@
     text += Utf8(MakeTitle(name)) + '\n' + Utf8(value);
     bool ok = WriteText(m_file, text);
     // The flush comes first in the test so that it runs even when the write fell short.
-    return std::fflush(m_file) == 0 && ok;
+    if (std::fflush(m_file) == 0 && ok)
+        return true;
+    // Part of the text may have reached the file, where it would read as a shorter value. The file
+    // is cut back to its old size; should that fail as well, there is nothing more to try.
+    (void)!::ftruncate(::fileno(m_file), size);
+    return false;
 }
 
 bool CTitleValueFile::SetValue(const std::wstring& name, const std::wstring& value)
 {
     if (!m_file)
         return false;
-    if (!FindTitle(name))
-        return AppendValue(name, value);
+    // One scan both looks for the name and builds the new text.
     const std::string title = Utf8(MakeTitle(name));
     std::string text;
     std::rewind(m_file);
     std::string line;
+    bool found = false;
     bool skipping = false;
     while (ReadLine(line)) {
         // Drops the old value's lines up to the next title. The new value is written below each
@@ -227,19 +318,30 @@
         skipping = false;
         if (line == title) {
             text += line + '\n' + Utf8(value) + '\n';
+            found = true;
             skipping = true;
         } else {
             text += line + '\n';
         }
     }
-    // The rename replaces the file in one step: the old file stays whole until then.
-    if (!vl::ReplaceFileContents(Utf8(m_strPath), ToFileText(text)))
-        return false;
-    // The stream and its lock still belong to the replaced file, so the path is opened anew. If
-    // another writer takes the lock first, this returns false although the new text is already in
-    // place.
-    const std::wstring path = m_strPath;
-    return Open(path);
+    // After a read error the text lacks the rest of the file, and the name may stand in that rest:
+    // neither replacing nor appending would be right.
+    if (std::ferror(m_file))
+        return false;
+    if (!found)
+        return AppendValue(name, value);
+    // The rename replaces the file in one step: the old file stays whole, open and locked until
+    // then, and also when any step fails.
+    CReplacement next(Utf8(m_strPath));
+    if (!next.Write(::fileno(m_file), ToFileText(text)))
+        return false;
+    FILE* file = next.Place();
+    if (!file)
+        return false;
+    // The new file is already locked, so the old one and its lock can go.
+    std::fclose(m_file);
+    m_file = file;
+    return true;
 }
 
 bool CTitleValueFile::SetIntValue(const std::wstring& name, int value)
